In the tile view, someone moving through the entries with the keyboard cannot tell which tile is current unless it is also selected. Show the tile that has keyboard focus with the style's usual focus frame, whether or not it is selected. Tiles without focus should look as they do today.

After the name is drawn, `paint()` checks `option.state` for `QStyle::State_Selected`, fills `tint` with `selection_tint` if it is set, and restores the painter. It never checks `QStyle::State_HasFocus` at that point, although Qt's item views set that flag on the current item while the view has focus. In a view that allows extended selection, the current item can move without being selected, for example with Ctrl and an arrow key. The user then has no sign of which entry the next key press will act on.

A third translucent tint would be the smallest addition, but it would blend with the other two and be hard to read when a tile is both selected and current. A frame is the usual sign of focus, and `QStyle` already has a primitive for it, `PE_FrameFocusRect`, so the look can follow the platform instead of a colour fixed here. Some styles draw that frame only when `State_KeyboardFocusChange` is set, so I pass that flag along with `State_Item`. I put the setup in a helper beside the tile constants, because filling in a `QStyleOptionFocusRect` would clutter the end of `paint()`.

The frame goes around `option.rect`, not around `tint`. A long name can be wider than the icon, and `tint` probably follows the icon's width, so a frame there could cut through the text. `name_padding` is meant to keep 2 pixels at either side of the tile free of the name, which leaves room for a thin line at the edge. A tile narrower than its contents could still have the frame cross them, which I accept. The frame is drawn after the selection tint so that the tint does not colour it, and before `painter->restore()` so that any pen or brush the style sets is undone.

Take a tile with rectangle 0, 0, 150 by 150. With only `State_HasFocus` set, nothing is painted after the name today; with the new code the style is asked for a frame on that same rectangle. With `State_Selected` and `State_HasFocus` together, the tint comes first and the frame on top, where today there is only the tint. With `State_Selected` alone, the result stays the tint. A test should render the same tile with and without `State_HasFocus` under a style known to draw the frame, such as Fusion, and expect the images to differ, both selected and unselected.

@@ -23,6 +23,19 @@
 const QColor selection_tint(80, 108, 255, 90);
 // Kept free of the name at either side of the tile.
 constexpr int name_padding = 2;
+
+// Marks the tile the keys act on, which need not be a selected one.
+void draw_focus_frame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.palette = option.palette;
+    frame.backgroundColor = option.palette.color(QPalette::Base);
+    // Some styles draw no frame unless told that the focus was moved by key.
+    frame.state = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_Item
+                  | QStyle::State_KeyboardFocusChange;
+    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, nullptr);
+}
 
 } // namespace
 
@@ -122,5 +135,10 @@
 
     if (option.state & QStyle::State_Selected)
         painter->fillRect(tint, selection_tint);
+
+    // Last, so that the selection tint does not colour it, and around the
+    // whole tile, since a long name can be wider than the tint.
+    if (option.state & QStyle::State_HasFocus)
+        draw_focus_frame(painter, option);
     painter->restore();
 }
